The process views promise production records only, yet the tests for these reads give them no reference unit's test to leave out. A read that let one in would shift a master's series, baseline and version, or add a false N.G unit to the Pareto, and the tests would still pass. Please cover this: reference tests must stay out of the series, its version, the baseline, the Pareto and what was tested. Please also check that the shift report's read of reference tests returns the period's own, oldest first, and follows the master filter.

The reads in history/process_query.h are documented as covering production records only, and history/report_query.h has a separate read, `ReadReferenceChecks`, for the reference units' tests. `ProcessRecord` in the fixture ends with a `reference` member that defaults to false, and the rows around the places I am touching stop at the station or earlier. Those rows are therefore all production records, and nothing in them challenges the promise.

The gap matters because a reference unit's test looks like any other record. It has a master, a version, an outcome and readings, so only the flag tells it apart. If a read lost its condition on that flag, a chart's limits could come from a unit kept for checking the tester, and a failed reference unit would count as a defect of the line. Neither mistake would look wrong on its face.

I want reference rows that are easy to write and hard to confuse with production ones. Filling the record positionally takes all twelve values just to reach the flag, so I add a small `ReferenceTest` builder beside `Period`. It takes the time, serial, master and outcome, with optional area and version, and fixes the rest. It uses an operator, "setter", and a station, "line-9", that the production rows of these tests do not use, so a leaked record shows up by name in any list of operators or stations.

The other option is to slip reference rows into the existing series test. I prefer a separate test for the series and the baseline. The existing one already juggles the period's bounds, another master, an incomplete cycle and insertion order, and more rows would blur which rule a failure points to. The Pareto test is different: its expectations are complete lists, so a single extra row there checks every list at once.

The new series test places reference tests before, between and after two production tests of M-01. In time order the areas are 90, 3, 91, 7 and 92, where 3 and 7 belong to production units A and B. A read that ignored the flag would return five points. The documented read returns two, with areas 3 and 7, and the test checks the size before it indexes the vector.

The version deserves its own check, because `ReadSeries` returns it separately from the points and might work it out separately too. The last reference test carries "v2" while both production tests carry "v1". Taking the newest record of any kind would give "v2", whereas the header promises the version of the newest production test, which is "v1". `ReadBaseline` is asked for two points of "v1": with reference tests let in it would start with 90 and 3, and it should give 3 and 7. That position matters, since a reference test early in a version is exactly what would distort the limits.

In the Pareto test I add one failed reference test at 09:10 for master M-04. If it were counted, `ng_units` would be 6 instead of 5, and each of the four groupings would gain a bar: M-04, "line-9", 09:00 and "setter". The expected values there stay as they are. The same row also tests `ReadMastersTested`, where M-04 would be a third master and the lists of operators and stations would each grow by one. The comment on that call explains only why M-03 is missing, so I extend it to M-04.

The other half is that reference tests are not lost but read elsewhere. A test for `ReadReferenceChecks` uses the same half-open period as the others. R-0 at 05:59 falls before it and R-3 at 14:00 lies exactly on its end, so both should be absent. R-2 at 06:30 is inserted ahead of R-1 at 06:10, so the expected order, R-1 then R-2, depends on the read sorting by time and not on row order. Production unit A at 06:20 failed on M-01 and must not appear.

I run that read three times, with no master, with M-01 and with M-02, in the table style the gate events test probably uses as well, since it reads the same header. Each result is compared as master, serial and outcome in one string, so a mismatch prints something readable. I leave the `at` text out of the comparison, because the header does not state its format for this struct, and the order of the serials already shows the sorting. I also leave out an incomplete reference test: the header gives "O.K" and "N.G" as the outcomes but does not say outright what happens to an incomplete one.

The opening comment of the file sums up what these tests cover, so it gains a sentence on reference units. No new include should be needed, as history/process_query.h, history/report_query.h and the fixture header already declare what the new tests call. All the expectations follow from the documented behaviour of the reads, so they should hold for the program as it stands; if one fails, the read is breaking its own contract.

@@ -1,5 +1,6 @@
 // The process views' reads of the station's file: a master's production tests in time order with
 // its newest version, the version's first tests, the N.G Pareto by units, what was tested.
+// Tests of reference units enter none of these and are read on their own.
 #include <gtest/gtest.h>
 
 #include "history/process_query.h"
@@ -17,6 +18,12 @@
     filter.to_at = to_at;
     filter.master = master;
     return filter;
+}
+
+// A reference unit's test, by an operator and at a station that no production record here names.
+ProcessRecord ReferenceTest(const char* at, const char* serial, const char* master,
+                            const char* outcome, int area = 1, const char* version = "v1") {
+    return {at, serial, master, outcome, area, 1, 20, version, "setter", "line-9", 1, true};
 }
 
 // Each test gets its own working directory. TearDown closes the reader whether or not the test
@@ -66,6 +73,31 @@
     ASSERT_EQ(baseline.size(), 2u);
     EXPECT_EQ(baseline[0].area, 1);  // the version's first test, before the period
     EXPECT_EQ(baseline[1].area, 3);
+}
+
+// Reference tests lie before, between and after the two production tests; the last one is also the
+// only record of v2.
+TEST_F(ProcessReadTest, ReferenceTestsEnterNeitherTheSeriesNorTheBaseline) {
+    FillProcess({
+        ReferenceTest("2026-12-09T06:00:00", "R-1", "M-01", "O.K", 90),
+        {"2026-12-09T06:01:00", "A", "M-01", "O.K", 3, 4, 20, "v1"},
+        ReferenceTest("2026-12-09T06:02:00", "R-1", "M-01", "N.G", 91),
+        {"2026-12-09T06:03:00", "B", "M-01", "N.G", 7, 2, 20, "v1"},
+        ReferenceTest("2026-12-09T06:04:00", "R-1", "M-01", "O.K", 92, "v2"),
+    });
+    ASSERT_TRUE(history::OpenReader(records::DATABASE_FILE, &reader));
+    std::vector<history::SeriesPoint> series, baseline;
+    std::string version;
+    ASSERT_TRUE(history::ReadSeries(
+        reader, Period("2026-12-09T06:00:00", "2026-12-09T14:00:00", "M-01"), &series, &version));
+    EXPECT_EQ(version, "v1");  // B's, the newest production test
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].area, 3);
+    EXPECT_EQ(series[1].area, 7);
+    ASSERT_TRUE(history::ReadBaseline(reader, "M-01", "v1", 2, &baseline));
+    ASSERT_EQ(baseline.size(), 2u);
+    EXPECT_EQ(baseline[0].area, 3);
+    EXPECT_EQ(baseline[1].area, 7);
 }
 
 // Five v1 records come first, then 35 v2 ones. Areas alternate 10 and 12 up to k = 29 and then
@@ -107,6 +139,8 @@
         {"2026-12-09T07:40:00", "", "M-02", "N.G", 1, 1, 20, "v1", "kim", "line-1"},
         {"2026-12-09T07:50:00", "D", "M-01", "O.K", 1, 1, 20, "v1", "kim", "line-1"},
         {"2026-12-09T08:00:00", "E", "M-03", "incomplete", 0, 0, 20, "v1", "kim", "line-1"},
+        // Counted, it would add a bar to each of the four lists below.
+        ReferenceTest("2026-12-09T09:10:00", "R-1", "M-04", "N.G"),
     });
     ASSERT_TRUE(history::OpenReader(records::DATABASE_FILE, &reader));
     history::Pareto pareto;
@@ -130,8 +164,8 @@
 
     std::vector<history::MasterTested> masters;
     std::vector<std::string> operators, stations;
-    // Incomplete E's master M-03 is not listed. Counts are by record, not unit: M-01 has A twice
-    // plus D, so 3 tested and 2 N.G.
+    // Neither incomplete E's master M-03 nor the reference unit's M-04 is listed. Counts are by
+    // record, not unit: M-01 has A twice plus D, so 3 tested and 2 N.G.
     ASSERT_TRUE(history::ReadMastersTested(reader,
                                            Period("2026-12-09T06:00:00", "2026-12-09T14:00:00"),
                                            &masters, &operators, &stations));
@@ -181,4 +215,36 @@
     }
 }
 
+// R-2 is inserted before the older R-1. R-0 falls before the period and R-3 exactly at its end; A
+// is a production unit.
+TEST_F(ProcessReadTest, TheReferenceChecksAreThePeriodsAndTheMastersOwn) {
+    FillProcess({
+        ReferenceTest("2026-12-09T05:59:00", "R-0", "M-01", "O.K"),
+        ReferenceTest("2026-12-09T06:30:00", "R-2", "M-02", "N.G"),
+        ReferenceTest("2026-12-09T06:10:00", "R-1", "M-01", "O.K"),
+        {"2026-12-09T06:20:00", "A", "M-01", "N.G"},
+        ReferenceTest("2026-12-09T14:00:00", "R-3", "M-01", "O.K"),
+    });
+    ASSERT_TRUE(history::OpenReader(records::DATABASE_FILE, &reader));
+    const struct {
+        const char* master;
+        std::vector<std::string> checks;
+    } cases[] = {
+        {"", {"M-01 R-1 O.K", "M-02 R-2 N.G"}},
+        {"M-01", {"M-01 R-1 O.K"}},
+        {"M-02", {"M-02 R-2 N.G"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.master);
+        std::vector<history::ReferenceRecord> tests;
+        ASSERT_TRUE(history::ReadReferenceChecks(
+            reader, Period("2026-12-09T06:00:00", "2026-12-09T14:00:00", c.master), &tests));
+        std::vector<std::string> got;
+        for (const history::ReferenceRecord& test : tests) {
+            got.push_back(test.master + " " + test.serial + " " + test.outcome);
+        }
+        EXPECT_EQ(got, c.checks);
+    }
+}
+
 }  // namespace
